The headless frame benchmark for zones and moving platforms measures one fixed scene: 200 mixed zones together with one moving group and its riders. When its "fps" figure drops, it does not show whether the zones or the movers became slower, or how either cost grows with the amount of work. We want separate measurements of the zones over a floor that stays still, at several zone counts, and of the moving groups without the mixed zones, from one group up to four. The existing combined benchmark must keep its name and scene, so that its earlier figures stay comparable.

The present benchmark builds its whole scene inside ZonesAndMoversFrame. It calls AddMixedZones(200), then BuildMovingGroup(), and reports a single rate under "fps". Both loads are always present and neither can be varied. If the figure falls by a tenth, I cannot tell from it whether the zone pass or the carrying of walls, items and subjects is responsible.

The cause is in how the scene is put together. AddMixedZones already takes a count, but the only caller passes the literal 200. BuildMovingGroup takes nothing: it stamps kGroup on everything it makes and hard-codes the heights 600, 650, 560 and 540. So I give the group builder a group number and a top row, and I move the body of the benchmark into a function that takes the number of zones and the number of groups.

I considered turning ZonesAndMoversFrame itself into a benchmark with arguments. That would add the arguments to its reported name, and anything that compares results by name would lose the old series. Keeping it as a thin wrapper that passes 200 zones and one group preserves the name and the scene. The two sweeps become benchmarks of their own, ZonesFrame and MoversFrame.

With one group, the parameterised builder must give exactly what it gives now. For group 1 with top 600, the wall rows are at 600 and 650, the coins at 600 - 40 = 560, the subjects at 600 - 60 = 540, and the waypoints at y 600. These are the present literals. The zones are still appended before the group, and the walls, items, subjects and waypoints keep their order, so the lists come out the same for the combined scene.

Further groups need room. If I stacked them 100 pixels apart, the coins of group 2 would be at 660, inside the row at 650 that belongs to group 1. I therefore place the tops 200 pixels apart, at 600, 800, 400 and 200. The tiles are 50 pixels high, so the lower row of group 1 ends at 675 and the coins of group 2 are centred at 760. Group 3 has its lower row at 450, which ends at 475. The hero's box is 60 pixels high and he stands on the row at 600, so his head stays below that edge. The lowest tiles, those of group 2, are centred at 850, inside the fixture's area of 0 to 1000.

The hero also needs something to stand on when no group exists. With zero groups, the scene lays a row of solid tiles through testsupport::AddFloor from 25 to 975 at height 600, which is the same 20 positions as the top row of a group. StandingY therefore gives the same starting height in every scene. He simply is not carried in ZonesFrame.

For the zone counts I stay at or below the present 200. AddMixedZones puts 20 zones in a row and steps 20 pixels down per row, so the last of 200 zones is at y = 100 + 9 * 20 = 280, well above the hero. At 800 zones the last row would be at 880 and some rows would pass straight through him, and touch zones that act on him would change the scene. The counts 0, 50, 100 and 200 are enough to show a slope without moving any zone.

AddMixedZones(0) still adds the time limit zone and the blob. I keep that on purpose. The blob holds the blob goal open as it does today, and the zero case is then the base from which the other figures can be subtracted. It does mean that MoversFrame is not entirely free of zones: it has the time limit zone and three waypoints per group. The header comment therefore says it runs without the mixed zones.

Lighter scenes make the time limit matter more. Each frame advances the manual clock by 17 ms, and the limit is 600 seconds, so about 35,300 frames use it up. Left to itself, the library picks an iteration count from the measured time, and a cheap scene could well go past that. What the game does at expiry still has to be checked, but it is probably not the steady frame we want to measure. I fix the sweeps at 10,000 iterations, which is 170 seconds on the manual clock, and tie the three numbers together with a static_assert so that a later change to any of them cannot silently break the bound.

I do not put the same bound on ZonesAndMoversFrame, because a fixed iteration count also appears in the reported name. It keeps its adaptive count, as now. For the sweeps the suffix does no harm, since those names are new. I also label their arguments "zones" and "groups", so that a result line explains itself.

In the frame loop, the single test of MoveOn[kGroup] becomes a loop over the groups in the scene. Each group whose MoveOn entry is 0 is started again at waypoint 0, so all of them keep running out and back. With groups equal to 1, this makes the same check and the same StartMoverGroup(1, 0) call as before. With 0, nothing is started. The sweep's upper end comes from the size of kGroupTops, so it cannot index beyond the table, and group 4 is well inside the mover limit of 10.

There is no pass or fail to assert in a benchmark, but a few things are worth checking after the build. ZonesAndMoversFrame must still be listed under its bare name. ZonesFrame should list four cases and MoversFrame four, each reporting "fps". A quick look at HeroX during a MoversFrame run should show him being carried, and during a ZonesFrame run should show him staying at 500. If either is not so, the scene is wrong and its figure means nothing.

@@ -1,7 +1,9 @@
 // The game frame headless on an area full of zones with a moving group: 200
 // zones of mixed kinds, a group of 40 walls that carries the standing hero
-// back and forth with 30 items and 20 subjects riding on it. Reports frames
-// per second as the counter "fps".
+// back and forth with 30 items and 20 subjects riding on it. Two sweeps take
+// that scene apart: ZonesFrame has the zones over a floor that rests, and
+// MoversFrame has one to four such groups without the mixed zones. Each
+// benchmark reports frames per second as the counter "fps".
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -20,7 +22,22 @@
 
 namespace {
 
-constexpr int32_t kGroup = 1;
+// The row the hero stands on, in every scene.
+constexpr float kHeroFloorY = 600.0f;
+
+// The top wall row of group 1, 2, ...; group 1 carries the hero. The tops lie
+// 200 pixels apart, so the riders of a group stay clear of the walls of the
+// group above it, and only group 1 touches the hero.
+constexpr float kGroupTops[] = {kHeroFloorY, 800.0f, 400.0f, 200.0f};
+
+constexpr int32_t kFrameMs = 17;
+constexpr int32_t kTimeLimitSeconds = 600;  // ten minutes
+
+// Frames in one run of a sweep. The light scenes are fast enough to use up
+// the time limit if the library chose the count.
+constexpr int64_t kSweepFrames = 10000;
+static_assert(kSweepFrames * kFrameMs < int64_t{kTimeLimitSeconds} * 1000,
+              "a sweep must end before the time limit zone does");
 
 void AddZone(int32_t tip, int32_t x, int32_t y, int32_t id) {
   auto z = std::make_shared<ZType>();
@@ -47,44 +64,45 @@
     const int32_t tip = kinds[static_cast<size_t>(i) % std::size(kinds)];
     AddZone(tip, 40 + (i % 20) * 50, 100 + (i / 20) * 20, tip == ZoneKind::Switch ? 5 : 0);
   }
-  AddZone(ZoneKind::TimeLimit, 500, 50, 600);  // ten minutes
-  auto blob = std::make_shared<IType>();       // keeps the blob goal open
+  AddZone(ZoneKind::TimeLimit, 500, 50, kTimeLimitSeconds);
+  auto blob = std::make_shared<IType>();  // keeps the blob goal open
   blob->tip = ItemKind::Blob;
   blob->x = 900.0f;
   blob->y = 50.0f;
   UseList.Append(blob);
 }
 
-void BuildMovingGroup() {
-  // Two rows of 20 walls; the hero stands on the top row.
+// Mover group `group` with its riders and waypoints, its top row at `top`.
+void BuildMovingGroup(int32_t group, float top) {
+  // Two rows of 20 walls; the riders are just above the top row.
   for (float x = 25.0f; x < 1000.0f; x += 50.0f) {
-    testsupport::AddWall(testsupport::kSolidTile, x, 600.0f)->on_num = kGroup;
-    testsupport::AddWall(testsupport::kSolidTile, x, 650.0f)->on_num = kGroup;
+    testsupport::AddWall(testsupport::kSolidTile, x, top)->on_num = group;
+    testsupport::AddWall(testsupport::kSolidTile, x, top + 50.0f)->on_num = group;
   }
   for (int i = 0; i < 30; ++i) {
     auto item = std::make_shared<IType>();
     item->tip = ItemKind::Coin;
     item->x = 40.0f + static_cast<float>(i) * 30.0f;
-    item->y = 560.0f;
-    item->on_num = kGroup;
+    item->y = top - 40.0f;
+    item->on_num = group;
     UseList.Append(item);
   }
   for (int i = 0; i < 20; ++i) {
     auto s = std::make_shared<SbType>();
     s->x = 60.0f + static_cast<float>(i) * 45.0f;
-    s->y = 540.0f;
+    s->y = top - 60.0f;
     s->Area = 1;
     s->Hide = 1;
-    s->on_num = kGroup;
+    s->on_num = group;
     SubjectList.Append(s);
   }
   // Out 100 pixels and back.
-  auto waypoint = [](int32_t x) {
+  auto waypoint = [group, top](int32_t x) {
     auto z = std::make_shared<ZType>();
     z->tip = ZoneKind::Mover;
-    z->id = kGroup;
+    z->id = group;
     z->x = x;
-    z->y = 600;
+    z->y = static_cast<int32_t>(top);
     z->Area = 1;
     TriggerList.Append(z);
   };
@@ -93,26 +111,45 @@
   waypoint(0);
 }
 
-void ZonesAndMoversFrame(benchmark::State& state) {
+// Measures the frame with `zones` mixed zones and `groups` moving groups, at
+// most one for each entry of kGroupTops. Without a group the hero stands on a
+// floor that rests.
+void RunScene(benchmark::State& state, int zones, int32_t groups) {
   testsupport::SetUpHeroWorld();
   RectBoxImage = pf::CreatePicture(50, 50);
   SpeedOn.fill(60);
-  AddMixedZones(200);
-  BuildMovingGroup();
+  AddMixedZones(zones);
+  for (int32_t group = 1; group <= groups; ++group) BuildMovingGroup(group, kGroupTops[group - 1]);
+  if (groups == 0) testsupport::AddFloor(25.0f, 975.0f, kHeroFloorY);
   LinkMoverZones();
   HeroX = 500.0f;
-  HeroY = testsupport::StandingY(600.0f);
+  HeroY = testsupport::StandingY(kHeroFloorY);
   for (auto _ : state) {
-    if (MoveOn[kGroup] == 0) StartMoverGroup(kGroup, 0);
+    for (int32_t group = 1; group <= groups; ++group) {
+      if (MoveOn[static_cast<size_t>(group)] == 0) StartMoverGroup(group, 0);
+    }
     pf::PollEvents();
     RunGameFrame();
-    pf::AdvanceManualTime(17);
+    pf::AdvanceManualTime(kFrameMs);
     benchmark::DoNotOptimize(HeroX);
   }
   state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
   RectBoxImage = nullptr;
   testsupport::TearDownHeroWorld();
 }
+
+void ZonesAndMoversFrame(benchmark::State& state) { RunScene(state, 200, 1); }
 BENCHMARK(ZonesAndMoversFrame);
 
+// The cost of the zones; 0 is the base line with the time limit zone alone.
+void ZonesFrame(benchmark::State& state) { RunScene(state, static_cast<int>(state.range(0)), 0); }
+BENCHMARK(ZonesFrame)->ArgName("zones")->Arg(0)->Arg(50)->Arg(100)->Arg(200)->Iterations(kSweepFrames);
+
+// The cost of the moving groups, each with its own walls and riders.
+void MoversFrame(benchmark::State& state) { RunScene(state, 0, static_cast<int32_t>(state.range(0))); }
+BENCHMARK(MoversFrame)
+    ->ArgName("groups")
+    ->DenseRange(1, static_cast<int64_t>(std::size(kGroupTops)))
+    ->Iterations(kSweepFrames);
+
 }  // namespace
